When `quorlane compile` reads and compiles everything but the archive cannot be built, for instance because an archive limit is passed, the error is the library's bare message. It names no file, so with many partials the user cannot tell what to shorten or leave out.

The error should name the template file and say whether the template itself, one particular partial (with its file) or only the whole collection is at fault. If partials are present only because a tag takes its partial's name from the data, it should say so. The library's message should still end the error, and successful compiles should write the same archive as before.

`compileCommand` collects the partials into a map, hands that map and the compiled template to `quorlane::serializeArchivedTemplate`, and writes the returned bytes. Nothing surrounds that call, so an exception from it leaves `compileCommand` exactly as the library worded it. The library receives trees and partial names but no file paths, so its message cannot say which file the user has to open.

This failure does not need a broken template. `TokenizerLimits` allows 128 open sections and 4,000,000 nodes by default, while `ArchivedTemplateLimits` allows a depth of 64 and 100,000 nodes for the whole archive. A template can therefore compile, and probably render, and still be refused when it is archived. The person who sees the message has done nothing obviously wrong, which makes a message without a file name especially unhelpful.

The catalogue makes it worse. With `--all-partials`, or when `usedPartials` sets `dynamic`, every name in `catalogue.names()` goes into the map. In the second case the user did not ask for the whole folder: one tag that reads its partial's name from the data is enough to pull everything in. The culprit can then be a partial that the user does not connect with this template at all.

The simplest remedy is to put the template's path in front of the library's message. That is correct but weak, because it points at the template even when a partial is too deep. Reading a name out of the library's text would be fragile, since that wording belongs to the library. Counting nodes and depth here would duplicate rules that `serializeArchivedTemplate` already enforces, and the two could drift apart.

I prefer to let the same function answer the question. Once the full archive has failed, I archive the template alone with an empty partial map, and then each partial alone, under the same `limits.archive`. The first one that fails by itself is the culprit, and I report the message it fails with. If all of them succeed alone, only their sum is too much, and I report the original message together with the number of partials. I take the message of the part that fails alone because the full archive might stop at a different limit first, and pairing a partial with somebody else's message would mislead.

The extra work happens only after a failure, so a compile that succeeds makes the same single call and writes the same bytes. In the failing case, the limits are documented as being enforced while the trees are counted, before an archive is built, so the check that fails should be cheap. The parts that pass are built and thrown away, which I accept for a run that is about to end with an error.

Take `page.html`, which names a partial `tree` from `parts/tree.html`, where `tree` has 70 nested sections. Under the default limits it compiles, because 70 is below 128, but its innermost section sits more than 63 levels below the root, so the archive is refused. Today the error consists of the library's message alone. With the new code it begins with "template file 'page.html' cannot be archived with partial 'tree' from 'parts/tree.html': " and ends with the library's message.

For the second shape, suppose a template names 3 partials, a dynamic tag brings in 9 more, and each part fits alone while the 12 partials and the template together pass the node limit. The present code again gives only the library's message. The new text says that the template cannot be archived with its partials, "12 in all, 9 included because a tag takes its partial's name from the data", and then gives the original message. That tells the user that a smaller partial folder may be enough.

To get that 9 right I have to know which partials were added by the loop and were not already collected by `usedPartials`. `emplace` already reports this, so I record the name when the insertion took place and `dynamic` is set. With `--all-partials`, `usedPartials` is not called and `dynamic` stays false, so the set stays empty. That is right, because there the user asked for everything. A template without partials that fails in the full archive fails the same way alone, so it is reported as the template itself and the count is not mentioned.

I catch `quorlane::Exception` only, because the header promises that type for every failure of `serializeArchivedTemplate`; anything else, such as `std::bad_alloc`, passes through untouched. The replacement is a `std::runtime_error`, the type `inspectCommand` already throws when an archive does not load, so `run()` should turn it into the usual error line with the failure status. The throw comes before `writeRenderedOutput`, so a file already at the output path is still not touched.

Tests should pin down a template that is too deep, a named partial that is too deep, a partial that comes in only through a dynamic tag, and a set that passes a limit only as a sum. Each should check for the path or partial name and for the library's message at the end. A case with `--all-partials` should confirm that the remark about the data is absent. Any existing check that compares this error as a whole line still has to be looked for, since the beginning of the text changes.

@@ -2,7 +2,9 @@
 // it needs, and describing one.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "partial_catalogue.hpp"
 #include "quorlane/archive.hpp"
 #include "quorlane/compiled_template.hpp"
+#include "quorlane/exceptions.hpp"
 #include "template_names.hpp"
 
 namespace quorlane_tool {
@@ -36,6 +39,45 @@
     return "invalid";
 }
 
+using PartialMap = std::map<std::string, quorlane::CompiledTemplate>;
+
+const char* const dynamicReason = "included because a tag takes its partial's name from the data";
+
+// The message `tmpl` fails with when it is archived alone, without partials, under `limits`;
+// no value when it can be archived.
+std::optional<std::string> failureAlone(const quorlane::CompiledTemplate& tmpl,
+                                        const quorlane::ArchivedTemplateLimits& limits) {
+    try {
+        quorlane::serializeArchivedTemplate(tmpl, PartialMap(), limits);
+    } catch (const quorlane::Exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The error text for an archive that failed with `message`. It blames the template when that
+// fails alone, else the first partial (in byte order) that fails alone, else all of them
+// together. `dynamicOnly` names the partials that are there only because some tag takes its
+// partial's name from the data.
+std::string archiveFailure(const std::string& path, const quorlane::CompiledTemplate& compiled,
+                           const PartialMap& partials, const std::set<std::string>& dynamicOnly,
+                           const PartialCatalogue& catalogue, const quorlane::ArchivedTemplateLimits& limits,
+                           const std::string& message) {
+    const std::string start = "template file '" + path + "' cannot be archived";
+    if (const auto alone = failureAlone(compiled, limits)) return start + ": " + *alone;
+    for (const auto& [name, partial] : partials) {
+        const auto alone = failureAlone(partial, limits);
+        if (!alone) continue;
+        std::string text = start + " with partial '" + name + "' from '" + catalogue.pathOf(name) + "'";
+        if (dynamicOnly.count(name) != 0) text += std::string(", ") + dynamicReason;
+        return text + ": " + *alone;
+    }
+    // Every part fits alone, so only the sum is too much.
+    std::string text = start + " with its partials (" + std::to_string(partials.size()) + " in all";
+    if (!dynamicOnly.empty()) text += ", " + std::to_string(dynamicOnly.size()) + " " + dynamicReason;
+    return text + "): " + message;
+}
+
 }  // namespace
 
 // checkComplete has already required exactly one operand and a non-empty -o for compile, so
@@ -50,16 +92,27 @@
 
     std::map<std::string, quorlane::CompiledTemplate> partials;
     bool dynamic = false;
+    std::set<std::string> dynamicOnly;
     // Without --all-partials, only the partials that the template's tree names are collected.
     if (!invocation.allPartials) partials = usedPartials(compiled.state->root, catalogue, dynamic);
     // When usedPartials sets dynamic, or with --all-partials, every catalogue partial is added;
     // emplace leaves names already collected untouched.
     if (invocation.allPartials || dynamic) {
-        for (const std::string& name : catalogue.names()) partials.emplace(name, catalogue.find(name));
+        for (const std::string& name : catalogue.names()) {
+            const bool added = partials.emplace(name, catalogue.find(name)).second;
+            if (added && dynamic) dynamicOnly.insert(name);
+        }
+    }
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = quorlane::serializeArchivedTemplate(compiled, partials, limits.archive);
+    } catch (const quorlane::Exception& e) {
+        // The library knows no file names, so the part at fault is looked for here.
+        throw std::runtime_error(archiveFailure(invocation.operands[0], compiled, partials, dynamicOnly, catalogue,
+                                                limits.archive, e.what()));
     }
     // The archive bytes are copied into a string so they go out through the same writer as
     // rendered text.
-    const std::vector<unsigned char> bytes = quorlane::serializeArchivedTemplate(compiled, partials, limits.archive);
     quorlane_cli::writeRenderedOutput(std::string(bytes.begin(), bytes.end()), invocation.outputPath, *process.out);
     return statusSuccess;
 }
